`RemoveSystem` destroys a system at once, even while a phase is calling the systems. If a hook removes a system whose turn in that phase is still to come, the engine then calls a destroyed object. A system that removes itself carries on in freed memory.

Make removal from a system's hook safe: the removed system gets no further hook calls and lives until its own running hook has returned. Elsewhere, removal must still destroy immediately. During shutdown, system destructors should be able to look up, add or remove systems safely. Destroying the engine from a system's hook should fail an assertion.

The weakness is in how `ForSystems` and `RemoveSystem` work together. `ForSystems` copies `ordered_` into a local `list` and calls `f(*s)` for each raw pointer in it. The copy makes additions safe, because a new system only appears in the next phase's copy. It does nothing for removals, because `RemoveSystem` has no way to reach that local vector.

`RemoveSystem` moves the owner out of `systems_`, erases the empty place, forgets the slots and calls `doomed.reset()`, so the object is gone before the function returns. It then sets `orderDirty_`, which only helps the next call of `ForSystems`. The pass already in progress keeps the old pointer.

Take three systems A, B and C with orders 0, 1 and 2, and let A's `OnUpdate` remove C. At present `list` is A, B, C. C is freed inside A's hook, B is called, and then `f(*s)` makes a virtual call through a pointer to freed memory. If A removes itself instead, A is freed while its own `OnUpdate` is still on the stack, and whatever the hook does with its members afterwards is undefined.

This is easy to reach without meaning to. The window code calls `SetApplicationPaused`, which broadcasts to components, and the video code removes the `Renderer` and the `Window` before it adds new ones. If the window reports the pause from its own hook, which is probable, a component that reacts by switching the video setup would destroy the system it was called from.

The simplest repair would be to check, before each call, whether the pointer is still in `systems_`. I reject it for two reasons. It does not help a system that removes itself. It can also be fooled: if C is freed and a new system is allocated at the same address and added within the same phase, the check passes and the newcomer is called too early. The present rule that an added system joins from the next phase would then depend on the allocator.

Deferring every removal to the end of the frame would also be safe, but it changes what callers get today. The code that replaces the renderer and the window probably counts on the old ones being gone when `RemoveSystem` returns. So I want immediate destruction wherever it is safe, and deferral only when the system being removed is itself inside a hook.

That calls for a small object which represents one pass over the systems and which `RemoveSystem` can reach. I call it `SystemPass`. It holds the copied list, the system whose hook is running, and a place for a system that must outlive that hook. It belongs in the anonymous namespace, next to `g_engine`: the header does not have to change, and the constructor already asserts that there is one engine at a time, so a static pointer to the innermost pass is enough.

On removal, each active pass replaces the pointer with null, and `Run` skips nulls. The list never changes length, so iterating over it stays valid while hooks empty places in it. In the first example the list becomes A, B, null: B is called, C is not, and C is still destroyed before `RemoveSystem` returns. In the second example the pass takes ownership of A, A's hook finishes on a live object, and A is destroyed right after it returns, before B is called.

A hook could call `Step`, which starts a pass inside the current one, so the passes need a chain. A system may then be running in an outer pass, or in two passes at once. If the innermost pass running it took ownership, the system would die while its outer hook was still on the stack. `Retire` therefore walks from the innermost pass outwards and keeps the last match, which is the outermost pass running that system.

Exceptions need care too. If a hook removes its own system and then throws, the stack unwinds through the pass. Its destructor restores the pointer to the outer pass first, and the members are destroyed after that, so the retired system is freed and no pointer to a dead pass remains. In the normal path `running_` is cleared before `retired_.reset()`, so a destructor that removes further systems finds a consistent state.

In `RemoveSystem` I want all bookkeeping finished before any destructor can run: the list, the slots and `orderDirty_`. The present code forgets the slots a second time after the destructor, in case it looked itself up. `FindSystem` fills a slot only from `systems_`, and the system has already left that vector, so the second call has nothing to find and can go. A pointer the engine does not own now returns early. It destroyed nothing before either, and the early return keeps a null owner out of `Retire`, where it could match a pass with no running system.

The shutdown loop in `~Engine` has a related problem. It destroys each system inside `systems_.pop_back()`, so a destructor that adds or removes a system modifies the vector in the middle of that vector's own operation. Moving the owner out, popping the empty place and forgetting the slots before the object dies gives the same order, last added first. A system created by such a destructor is then picked up by the next turn of the loop.

Destroying the whole engine from a hook is the one case that deferral cannot rescue, since `ForSystems` would return into a dead engine. It is already undefined, so an assertion at the top of `~Engine` is the right answer. It costs nothing in release builds, and legitimate shutdown happens with no pass active.

Tests should pin down the visible contract with small systems that count calls and record their destruction. One removes a later system from `OnUpdate` and expects no call to it and immediate destruction. One removes itself, then reads a member, and expects to be destroyed by the time `Step` returns. Others should cover an earlier system being removed, a replacement that gets its first call only in the next phase, removal outside any phase, and a self-removal inside a nested `Step`. Running them under an address sanitizer makes the first two cases meaningful, since freed memory often still looks valid.

@@ -2,14 +2,18 @@
  * Owns the world and the systems and drives them frame by frame. Each Step advances the clock,
  * dispatches pending log and posted work, then takes components and systems through fixed steps,
  * update, late update, render and frame end. Systems run by ascending order(), and ties keep the
- * order in which they were added. Post takes a lock so that other threads can hand work to the
- * thread that runs Step.
+ * order in which they were added. A system's hook may add and remove systems, its own included: a
+ * new one joins from the next phase, and a removed one is not called again. Post takes a lock so
+ * that other threads can hand work to the thread that runs Step.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FrameStats.h"
 #include "engine/core/Random.h"
@@ -24,6 +28,58 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// One run of a phase over the systems, alive on the stack of ForSystems. It works on its own copy
+// of the ordered list, and RemoveSystem reaches that copy through Retire. A hook may call Step,
+// which starts a pass within the pass, so the passes form a chain from the innermost outwards.
+class SystemPass {
+public:
+    explicit SystemPass(const std::vector<System*>& ordered)
+        : systems_(ordered), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also reached when a hook throws: a system retired during that hook is freed with the pass.
+    ~SystemPass() { innermost_ = outer_; }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    static bool Active() { return innermost_ != nullptr; }
+
+    // Calls f for each system that is still there when its turn comes.
+    template <class F>
+    void Run(F& f) {
+        // A hook may empty places of the list but never changes its length.
+        for (System* s : systems_) {
+            if (!s) continue;
+            running_ = s;
+            f(*s);
+            // Cleared first: the destructor that may run next can remove further systems.
+            running_ = nullptr;
+            retired_.reset();
+        }
+    }
+
+    // Takes a system that has left the engine out of every pass and destroys it: at once, or, if
+    // it is inside a hook, when that hook has returned.
+    static void Retire(std::unique_ptr<System> system) {
+        SystemPass* keeper = nullptr;
+        for (SystemPass* pass = innermost_; pass; pass = pass->outer_) {
+            for (System*& s : pass->systems_)
+                if (s == system.get()) s = nullptr;
+            // The last match is the outermost pass, whose hook is the last to return.
+            if (pass->running_ == system.get()) keeper = pass;
+        }
+        if (keeper) keeper->retired_ = std::move(system);
+    }
+
+private:
+    static inline SystemPass* innermost_ = nullptr;
+
+    std::vector<System*> systems_;  // null where a system was removed during the pass
+    SystemPass* outer_;
+    System* running_ = nullptr;        // the one whose hook is on the stack
+    std::unique_ptr<System> retired_;  // the running one, once it has been removed
+};
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -39,14 +95,19 @@
 }
 
 Engine::~Engine() {
+    // The pass would return into an engine that is gone.
+    assert(!SystemPass::Active() && "a system's hook must not destroy the engine");
     // Components die before the systems that serve them.
     world_.reset();
     ordered_.clear();
     // Last added goes first, so a system can still use those added before it. g_engine stays set
     // until all are gone.
     while (!systems_.empty()) {
-        ForgetSlotsOf(systems_.back().get());
+        // Off the list before its destructor runs at the end of this block, so that the destructor
+        // may look up, add or remove systems. One that it adds is destroyed by the next turn.
+        std::unique_ptr<System> last = std::move(systems_.back());
         systems_.pop_back();
+        ForgetSlotsOf(last.get());
     }
     if (g_engine == this) g_engine = nullptr;
 }
@@ -61,6 +122,7 @@
 }
 
 void Engine::AddSystem(std::unique_ptr<System> system) {
+    // A pass under way has its own list, so a system added during a phase joins from the next one.
     systems_.push_back(std::move(system));
     orderDirty_ = true;
 }
@@ -70,18 +132,21 @@
         if (s == system) s = nullptr;
 }
 
+// The system is destroyed before this returns, unless one of its own hooks is running: then it
+// lives until that hook has returned. Either way FindSystem no longer finds it and no further
+// hook of it is called.
 void Engine::RemoveSystem(System* system) {
-    std::unique_ptr<System> doomed;
-    // Moved out first, so that its destructor runs once the list no longer holds it. An unknown
-    // pointer leaves doomed empty.
-    for (auto& s : systems_)
-        if (s.get() == system) doomed = std::move(s);
-    std::erase_if(systems_, [](auto& s) { return !s; });
-    ForgetSlotsOf(system);
-    doomed.reset();
-    // Its destructor may have looked itself up again.
+    auto it = std::find_if(systems_.begin(), systems_.end(),
+                           [system](const auto& s) { return s.get() == system; });
+    // An unknown pointer changes nothing.
+    if (it == systems_.end()) return;
+    // All records are settled before the destructor can run, since it may look up, add or remove
+    // systems itself.
+    std::unique_ptr<System> doomed = std::move(*it);
+    systems_.erase(it);
     ForgetSlotsOf(system);
     orderDirty_ = true;
+    SystemPass::Retire(std::move(doomed));
 }
 
 template <class F>
@@ -93,9 +158,9 @@
                          [](System* a, System* b) { return a->order() < b->order(); });
         orderDirty_ = false;
     }
-    // A system added during a phase joins from the next phase.
-    auto list = ordered_;
-    for (System* s : list) f(*s);
+    // The pass copies the list: a hook that calls Step may have ordered_ rebuilt meanwhile.
+    SystemPass pass(ordered_);
+    pass.Run(f);
 }
 
 void Engine::Post(std::function<void()> fn) {
